When a check that a fragment port sits on VCC or GND fails, the output shows only symbol addresses, so nobody can tell which net the port is really on. Such a failure should name that net. The checks must stay as strict as they are.

The supply checks on gm and p compare the result of on with SymGnd or SymVcc as pointers. That is the right comparison, but googletest can only print a pointer as an address, or as NULL. The source expressions in the output tell me which port failed and which supply it should have, but not where the port ended up. The neighbouring checks, such as the one on WT_BI_Q, pass the lookup through name and so report a readable net.

The obvious shortcut is to compare names here too, but that would weaken the checks: a second symbol that merely carried the supply's name would pass. The comment above the gm checks says that the comparison is by symbol on purpose, so I keep each EXPECT_EQ as it is and stream the name of the port's actual symbol into its message. I also prefer seven separate checks to a loop or a shared helper, because each failure then keeps its own line and its own expression, for example on(gm, WT_D2). The comment on gm needs a few more words, so that the name in the message is not mistaken for the thing compared.

Suppose D2 of g is left without a symbol. Today the failure shows NULL against the address of SymGnd; afterwards it also says "the port is on " followed by whatever name gives for a null symbol, probably a placeholder such as "(none)". Suppose instead that WT_BI_A1 of the pad fragment lands on ground. Today that gives two unlike addresses, while the new message ends in the ground symbol's name, probably GND, which points straight at swapped data inputs.

If a different symbol with the supply's name ever turns up, the check still fails although the message names the expected supply, and that combination is itself a useful hint. The streamed text is only used when a check fails, so a passing run gives the same result as before. No new test is needed, since the conditions checked are unchanged.

@@ -132,12 +132,12 @@
     EXPECT_EQ(name(on(nn, WT_D1)), "d");
     EXPECT_EQ(name(on(fragOf(n, WT_FRAG_O), WT_OZ)), "no");
     wtFrag *gm = fragOf(g, WT_FRAG_M);
-    // Compared as symbols, not by name. D2 and E2 were never connected by the gate, yet must read
-    // GND as well.
-    EXPECT_EQ(on(gm, WT_D1), SymGnd);
-    EXPECT_EQ(on(gm, WT_E1), SymGnd);
-    EXPECT_EQ(on(gm, WT_D2), SymGnd);
-    EXPECT_EQ(on(gm, WT_E2), SymGnd);
+    // Compared as symbols, not by name; the name is only for the message, where a symbol would
+    // print as an address. D2 and E2 were never connected by the gate, yet must read GND as well.
+    EXPECT_EQ(on(gm, WT_D1), SymGnd) << "the port is on " << name(on(gm, WT_D1));
+    EXPECT_EQ(on(gm, WT_E1), SymGnd) << "the port is on " << name(on(gm, WT_E1));
+    EXPECT_EQ(on(gm, WT_D2), SymGnd) << "the port is on " << name(on(gm, WT_D2));
+    EXPECT_EQ(on(gm, WT_E2), SymGnd) << "the port is on " << name(on(gm, WT_E2));
 }
 
 TEST_F(MapperNetlist, IgnorePackDecidesTheLogicDontTouchMarks)
@@ -201,9 +201,10 @@
     EXPECT_EQ(pads, 4u);
     wtFrag *p = fragOf(in, WT_FRAG_BIPAD);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(on(p, WT_BI_A1), SymVcc);
-    EXPECT_EQ(on(p, WT_BI_A2), SymGnd);
-    EXPECT_EQ(on(p, WT_EN), SymGnd);
+    // The supplies are compared as symbols; the message names the net found instead.
+    EXPECT_EQ(on(p, WT_BI_A1), SymVcc) << "the port is on " << name(on(p, WT_BI_A1));
+    EXPECT_EQ(on(p, WT_BI_A2), SymGnd) << "the port is on " << name(on(p, WT_BI_A2));
+    EXPECT_EQ(on(p, WT_EN), SymGnd) << "the port is on " << name(on(p, WT_EN));
     EXPECT_EQ(name(on(p, WT_BI_Q)), "x");
     // No net was given for IP, so the expected name is made from the gate and the port.
     EXPECT_EQ(name(on(p, WT_BI_P)), "in-IP_");
